The colour profile test covers pictures whose size is chosen while they are decoded, but not pictures resampled afterwards with `Bitmap::Scaled`. The class promises that the profile survives that step too, so a loss there would go unnoticed and the user's picture would show wrong colours. Cover shrinking and enlarging a decoded picture, resampling before and after flattening, and a picture whose oversized profile is left out.

Each row in `cases` describes a source picture, and the loop body makes `flat` from the decoded picture with a single call to `Flattened` before encoding it as JPEG and PNG. The `scaled` field does not fill the gap, because it probably only decides whether `Decode` receives a `SizeChooser`. `Bitmap::Scaled` is a separate operation, and the header states that the profile stays with the picture through `Scaled` and `Flattened` into what it encodes. Nothing between the decoded picture and `flat` calls `Scaled`, so that part of the promise is untested here.

I want the resampled pictures to meet the same expectations as the existing ones, so I extend `Case` instead of writing a second test that would repeat the file handling and the encoding loop. A target size, `resampled`, is more useful than a boolean because it expresses both shrinking and enlarging. An empty size means that `Scaled` is not called. A second field, `flatFirst`, selects the order of the two operations. Both fields have default values, so the existing rows stay as they are and still describe a picture that is flattened and never resampled.

The order matters because `Scaled` then works on different input. With transparency, resampling first gives it a picture with alpha, whereas flattening first gives it an opaque one. These may well take different paths inside the implementation, and either path could drop the profile when it creates a new image. I therefore include the transparent PNG in both orders. I also include a profile of `300 << 10` bytes, which is under the 512 KB limit that the header gives, and one of `600 << 10` bytes, which is over it. In the oversized case, resampling must leave the picture without a profile.

Take the JPEG row with `{24, 16}` and `flatFirst` left false. The present body can only compute `picture->Flattened(...)`, so the row has no way to ask for that size. With the new body, `flat` starts as a copy of the picture, becomes 24 by 16 through `Scaled`, and is then composed over white. For the transparent PNG with `flatFirst` true, the picture is composed over white first, and the opaque result is then reduced to 24 by 16. An old row has `resampled` equal to `PixelSize{}`, so it skips `Scaled` and still encodes the result of one `Flattened` call.

The test should pin down that `Scaled` returns exactly the requested size, since otherwise a row could pass without any resampling having happened. I check this with `EXPECT_TRUE` on the equality operator of `PixelSize`, directly after the call. The encoding loop then reads `flat` as before, so its profile expectations apply to the resampled result. The variable can no longer be `const`, because it is built in steps. The later pixel checks probably hold too, since they seem to sample flat areas near the edges, away from the boundary of the transparent half.

@@ -70,7 +70,9 @@
         const char* what;
         const char* format;
         qsizetype profileBytes;  // 0: Qt's own Display P3
-        bool alpha, scaled, kept;
+        bool alpha, scaled, kept;   // scaled: to half, by the size Decode is given
+        PixelSize resampled = {};   // what Scaled makes of it once decoded; empty: not called
+        bool flatFirst = false;     // flattened before Scaled, not after it
     };
     const Case cases[] = {
         {"JPEG", "jpeg", 0, false, false, true},
@@ -83,6 +85,15 @@
         {"JPEG of a 600 KB profile", "jpeg", 600 << 10, false, false, false},
         {"PNG whose profile inflates to 600 KB", "png", 600 << 10, false, true, false},
         {"WebP of a 600 KB profile", "webp", 600 << 10, false, false, false},
+        // Resampled once decoded, with its transparency or already flattened.
+        {"JPEG resampled smaller", "jpeg", 0, false, false, true, {24, 16}},
+        {"JPEG flattened, then resampled smaller", "jpeg", 0, false, false, true, {24, 16}, true},
+        {"PNG with transparency resampled smaller", "png", 0, true, false, true, {24, 16}},
+        {"PNG with transparency flattened, then resampled smaller", "png", 0, true, false, true, {24, 16}, true},
+        {"PNG with transparency resampled larger", "png", 0, true, false, true, {96, 64}},
+        {"WebP scaled to half, then resampled larger", "webp", 0, false, true, true, {96, 64}},
+        {"JPEG of a 300 KB profile resampled smaller", "jpeg", 300 << 10, false, false, true, {24, 16}},
+        {"JPEG of a 600 KB profile resampled smaller", "jpeg", 600 << 10, false, false, false, {24, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +109,13 @@
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(log.find("colour profile left out") != std::string::npos, !c.kept) << log;
 
-        const Bitmap flat = picture->Flattened({255, 255, 255, 255});
+        const Rgba white{255, 255, 255, 255};
+        Bitmap flat = c.flatFirst ? picture->Flattened(white) : *picture;
+        if (c.resampled != PixelSize{}) {
+            flat = flat.Scaled(c.resampled);
+            EXPECT_TRUE(flat.Size() == c.resampled);
+        }
+        if (!c.flatFirst) flat = flat.Flattened(white);
         for (const std::string& encoded : {flat.EncodeJpeg(95), flat.EncodePng()}) {
             const QImage back = QImage::fromData(QByteArray::fromStdString(encoded));
             ASSERT_FALSE(back.isNull());
